With BDAT, a long message whose sender or recipient is refused goes on streaming until the bound of replies in flight is reached. Such a refusal should be noticed after about the first MiB, to save bandwidth on large mail; shorter messages should still stream without an added wait.

With BDAT, `chunkfile` queues RSET, MAIL FROM, RCPT TO and then chunk after chunk. Apart from the reading of replies at the bound or after a failed file read, the only thing in its loop that looks at the connection is `netsending`, which notices a connection that is gone but not a refusal. As the header comment says, replies are read when the bound of replies in flight is reached. A refused recipient is therefore learned of late, and most of a large file may already have been sent for nothing.

I want one deliberate read inside a long message. Waiting right after RCPT TO would be simpler, but it would cost a round trip for each file and give up the streaming that this function exists for. Lowering the general bound would make runs of short messages wait more often as well. Counting the chunks of the current message puts the cost only on long ones, and once per message. I choose 16 chunks, which is about 1 MiB because `chunkmax` is 64 KiB.

The `drain` call goes just before `sendchunk`. `sendchunk` already returns false when the file is not to be sent on, and the loop then returns, so a refusal needs no branch of its own. Leaving a message without its last chunk should be safe, because RSET precedes the next file's MAIL FROM. The last file probably gets its RSET at the end of the queue, which I still have to check. Two comments say when replies are read, and both have to mention the new wait.

Take a 5 MiB message with a refused recipient and nothing else in flight. Today about 80 chunks are queued if the bound is not reached first. With the new lines, 16 go out, the replies are read, and the 17th is not sent. A 200 KiB message fills three chunks and ends with BDAT LAST, with no added wait either way. A test should pin down both cases, and also that an accepted long message arrives whole after the pause.

@@ -1,8 +1,8 @@
 // Pipelined transactions. Each command is queued and the reply it awaits noted, in order; the
 // replies are read when a group is complete (before a message's text, which must wait for the
-// reply 354 to DATA) or, with BDAT, when the bound of replies in flight is reached, before a
-// warning about a file, and at the end. Every file that has been begun holds a slot until its
-// replies are read, so that a reply is judged for the file it belongs to.
+// reply 354 to DATA) or, with BDAT, when the bound of replies in flight is reached, once within
+// a long message, before a warning about a file, and at the end. Every file that has been begun
+// holds a slot until its replies are read, so that a reply is judged for the file it belongs to.
 #include "pipeline.h"
 
 #include <cstdio>
@@ -247,10 +247,15 @@
     return true;
 }
 
+// Chunks of one message sent on trust, about 1 MiB: before a further full one the replies in
+// flight are read once, so that a long message is not sent whole after a refused recipient.
+constexpr std::size_t trustmax = 16;
+
 // A file's transaction with BDAT: RSET (but before the session's first), MAIL FROM, RCPT TO and
 // the message in chunks, its text by the file's line rules with CR LF line ends and without
-// dot-stuffing, none of it waiting for a reply. RSET ends the transaction before it whatever its
-// outcome: a refused recipient is known only after the next file's commands may have gone.
+// dot-stuffing, none of it waiting for a reply until trustmax chunks are out. RSET ends the
+// transaction before it whatever its outcome: a refused recipient may be known only after the
+// next file's commands have gone.
 void chunkfile(pipeq& q) {
     static char chunk[chunkmax];
     if (q.began && !queuestep(q, smtpstep::reset, nullptr)) return;
@@ -258,6 +263,7 @@
     if (!queuestep(q, smtpstep::sender, q.cfg.smtpret)) return;
     if (!queuestep(q, smtpstep::recipient, newest(q).rcpt)) return;
     std::size_t len = 0;
+    std::size_t nchunks = 0;  // full chunks of this message so far
     mailpiece p;
     for (;;) {
         if (!netsending(q.s)) return;  // the connection is gone: the reading of replies says so
@@ -271,6 +277,7 @@
         }
         std::size_t need = p.len + (p.ended ? 2 : 0);
         if (len + need > chunkmax) {
+            if (nchunks++ == trustmax) drain(q);  // after a refusal sendchunk sends nothing
             if (!sendchunk(q, {chunk, len}, false)) return;
             len = 0;
         }
